Make the cast chain safe around a capturer that is already at work. Today, building a capturer while one exists just overwrites the old one, so the transcoder can be left with stale pictures and a queue that no longer waits. Starting a chain whose capturer a privacy switch already set going can hang if the transcoder's queue fills again before the new time base is set. Release deletes the transcoder before the capturer that pushes into it. A replaced capturer should hand over an empty, usable queue, Start should return, and teardown should respect the wiring.

The three symptoms have one cause. The capturer does not only fill the transcoder's queue; it also reaches into that queue when it stops, because a capture thread blocked on a full queue is freed by aborting the queue. KelCastChain treats the two stages as more independent than that, and BuildCapturer, Start and Release each get one consequence wrong.

BuildCapturer assigns a new object to m_capturer whether or not one is there. The service checks Capturer() first on two of its paths, but the preview path builds without asking, so replacement is a case this function has to support. With the plain assignment, the old capturer is stopped only by its own destructor. That stop probably aborts the transcoder's queue, and nothing in BuildCapturer resets the abort before the new capturer is wired to the same transcoder.

Take a concrete replacement: a running capturer has filled the transcoder's queue and is blocked in its next push. Under the present lines, the old capturer goes away, the queue keeps its old pictures and stays aborted, and the new capturer gets m_transcoder as its listener. From then on an empty queue no longer makes the transcoder wait, and a full one refuses pictures instead of holding the capturer back. Start does not repair this, because its clearing depends on m_capturer->Running(), which is false for a capturer that has just been built and not yet started. Under the new lines, the old capturer is stopped and deleted first, then ClearFrames drops its pictures and resets the abort, and only then is the new capturer created.

One alternative is to return early when a capturer exists, as BuildVideoPusher does. I reject it because a caller that replaces a capturer passes new settings, and an early return would silently drop them. Replacing stays the behaviour; it just has to be done in full.

The stop sequence in Release is StopWorking, StopCapture(true), Stop. That works there because the transcoder has been stopped already, so no push can be blocked. In a replacement the transcoder is live or not yet started, and a pass blocked in a push holds the capturer's pass lock. StopCapture may need that lock; whether it does still has to be checked, but the shared helper should not depend on the answer. RetireCapturer therefore calls StopBlocking right after StopWorking. With the working flag already cleared, the freed thread leaves its loop. In Release the extra call makes no difference, since that queue is aborted anyway.

Start has a timing problem. It clears the transcoder's queue, starts two pushers and two encoders, and only then calls SetCaptureTimeBase, which waits for the capture pass under way. Suppose the queue has three places, a picture arrives every 25 ms, and a busy machine needs 120 ms for the four starts. The pictures at 25, 50 and 75 ms fill the queue, and the push at 100 ms blocks inside its pass. At 120 ms SetCaptureTimeBase waits for that pass, the pass waits for room, and the transcoder that would make room is started only after the call returns. Start never returns.

With the new lines the first clearing comes immediately before SetCaptureTimeBase. In the same example the capture thread may still block at 100 ms, but at 120 ms the queue is emptied, the push completes, the pass ends and the time base is set. To block again, the capturer would have to fill the whole queue between two consecutive calls, which its frame pacing rules out in practice. The second clearing stays, because a pass that was finishing can still add a picture stamped against the old base.

I considered starting the transcoder before setting the time base, which would also break the wait. But then pictures with old stamps would move on to the encoder before they could be dropped, which is exactly what the two clearings exist to prevent. Keeping the start order and moving the clearing is the smaller change.

I also drop the Running() condition. Under privacy filtering the magnifier's own thread delivers the pictures, and the capture thread has probably ended by then, so Running() can be false while the queue is full and a push is blocked. Clearing whenever there is a transcoder covers both producers. For a capturer that has never pushed anything, the queue is empty and the clearing costs nothing. A null transcoder still has to be allowed for, since Start accepts a chain with only some of its stages built.

The time base itself is still taken before the capturer is asked to adopt it, and the recorder receives the same value. Audio and video therefore keep a common origin, even if SetCaptureTimeBase has to wait for a slow pass.

Release stops the stages in a sensible order but then resets m_transcoder before m_capturer. The capturer's destructor probably stops it once more, and that stop goes through the listener pointer to the transcoder. Having RetireCapturer delete the capturer at the point where Release stops it puts this right: the transcoder is stopped by then, so it cannot block anyone, and it still exists. The separate m_capturer.reset() is no longer needed, while the two capturer flags are still cleared where they are now. The helpers can be free functions in the unnamed namespace, because they need only the stages themselves, so the class declaration stays as it is.

Tests should pin three things. Building a capturer twice on one chain, with the first one running against a full transcoder queue, should return, and pictures from the second should reach the encoder after Start. Starting a chain after a privacy switch has filled the queue should return and send on pictures stamped from the new base. Releasing a chain with a running capturer should finish cleanly under a memory checker. The first two need a time limit, because their failure mode is a hang or a stalled stream rather than a wrong value.

@@ -18,6 +18,39 @@
 namespace {
 // A shorter stall limit would give up connections that only hiccup.
 constexpr int kMinStallTimeoutMs = 100;
+
+// Stops a capturer and deletes it; nothing when there is none. Stopping it
+// aborts the queue of the transcoder it pushes into, so that transcoder must
+// still exist, and one that goes on working needs a ClearFrames afterwards.
+void RetireCapturer(std::unique_ptr<KelMediaVideoCapturer>& capturer) {
+  if (!capturer) return;
+  capturer->StopWorking();
+  // A push blocked on the transcoder's full queue keeps its capture pass
+  // open, and the steps below may wait for that pass: end the push first.
+  capturer->StopBlocking();
+  capturer->StopCapture(true);
+  capturer->Stop();
+  capturer.reset();
+}
+
+// Puts a capturer on a new time base before the transcoder is started.
+//
+// A capturer that is already at work (a privacy switch started it) has filled
+// the transcoder's queue with pictures stamped against an older time base.
+// They are dropped twice:
+// - right before the time base is set, because setting it waits for the
+//   capture pass under way, and that pass may be blocked on the full queue
+//   with no transcoder running yet to make room;
+// - again afterwards, for what that last pass pushed meanwhile.
+// The pictures may come from the capture thread or from the magnifier's, so
+// whether the capture thread runs does not matter here; for a capturer that
+// has pushed nothing the queue is empty anyway.
+void RebaseCapturer(KelMediaVideoCapturer& capturer, KelMediaVideoTranscoder* transcoder,
+                    int64_t timeBase) {
+  if (transcoder) transcoder->ClearFrames();
+  capturer.SetCaptureTimeBase(timeBase);
+  if (transcoder) transcoder->ClearFrames();
+}
 }  // namespace
 
 void KelCastChain::RecorderRelease::operator()(KelMediaAudioRecorder* recorder) const {
@@ -69,6 +102,13 @@
 }
 
 void KelCastChain::BuildCapturer(const CapturerSettings& settings) {
+  if (m_capturer) {
+    // The new capturer takes over the transcoder's queue: the old one must be
+    // gone before, and its pictures and the abort its stop left on the queue
+    // must not outlive it.
+    RetireCapturer(m_capturer);
+    if (m_transcoder) m_transcoder->ClearFrames();
+  }
   m_capturer =
       std::make_unique<KelMediaVideoCapturer>(m_client, KelPlatform::Windows().GetDesktopWindow());
   if (settings.withFps && settings.desireFps > 0) {
@@ -109,20 +149,12 @@
   auto start = [](Thread* stage, const char* name) {
     if (stage && !stage->Start()) KEL_LOG(1) << name << " already runs";
   };
-  // A capturer that already runs (a privacy switch started it) has filled
-  // the transcoder's queue with pictures stamped against an older time base:
-  // they are dropped, once so that its blocked push returns and the new time
-  // base can be set, and again for what it pushed meanwhile (setting the
-  // time base waits for the capture pass under way).
-  const bool capturing = m_transcoder && m_capturer && m_capturer->Running();
-  if (capturing) m_transcoder->ClearFrames();
   start(m_videoPusher.get(), "video pusher");
   start(m_audioPusher.get(), "audio pusher");
   start(m_videoEncoder.get(), "video encoder");
   start(m_audioEncoder.get(), "audio encoder");
   const int64_t timeBase = MediaClock::NowMs();
-  if (m_capturer) m_capturer->SetCaptureTimeBase(timeBase);
-  if (capturing) m_transcoder->ClearFrames();
+  if (m_capturer) RebaseCapturer(*m_capturer, m_transcoder.get(), timeBase);
   start(m_transcoder.get(), "transcoder");
   start(m_capturer.get(), "capturer");
   if (m_audioRecorder) {
@@ -137,11 +169,8 @@
   if (m_videoEncoder) m_videoEncoder->Stop();
   if (m_audioEncoder) m_audioEncoder->Stop();
   if (m_transcoder) m_transcoder->Stop();
-  if (m_capturer) {
-    m_capturer->StopWorking();
-    m_capturer->StopCapture(true);
-    m_capturer->Stop();
-  }
+  // Deleted here already, while the transcoder it points to still exists.
+  RetireCapturer(m_capturer);
   if (m_audioRecorder) m_audioRecorder->Stop();
 
   m_videoPusher.reset();
@@ -149,7 +178,6 @@
   m_videoEncoder.reset();
   m_audioEncoder.reset();
   m_transcoder.reset();
-  m_capturer.reset();
   m_capturerFresh = false;
   m_capturerPrivacyDue = false;
   m_audioRecorder.reset();
